Reading a chart's cells back from the paper repeats work whose result is already settled. For each dot column of a cell, the code works out again which stretch of the raster holds the cell's rows, although those rows are the same across the whole cell. A masked lookup compares all 256 glyphs even after the preferred one has matched, and the preference among codes is applied separately there and when the table is built. Reading should settle a cell's rows once, and the masked lookup should stop at its answer. Every code and every dot read must stay as it is now.

Two parts of the cell reader do more work than their answers need. One turns paper rows into dots, and the other picks a tile code for dots that are only partly trusted. The first runs for cells of every unit on the paper and the second for 8-pin cells of units after the first, so I want each to settle what is fixed for a cell once. Neither may change what it returns.

The first part is `column_bits`, which `read_cell` calls once for each of the 14 dot columns. Each call starts at the same `top` with the same `n`, divides by `Paper::BLOCK_ROWS`, takes the remainder, works out how many bits fit before the 64-bit word ends, and checks the block against `block_count()`. None of that depends on the column. Only the address that `column_words` returns does.

Take an 8-pin cell whose top is paper row 62, which is cell row 5 of a unit that starts at row 0. Its 10 rows run from 62 to 71, so they need the last 2 bits of word 0 and the first 8 bits of word 1. Today that split is computed for every column, two rounds each, which makes 28 rounds for one cell. With the split computed up front there are 2 rounds, and the column loop only loads, shifts and masks.

So I replace `column_bits` with `cell_span`, which returns the split as a small value. A `RowPiece` holds the block, the word, the shift, the mask and the cell dot row where the piece begins. A `CellSpan` holds up to two of them and a count. Two is enough because a cell has 8 or 10 dot rows, and a run of at most 16 rows can cross at most one word boundary. The comment on the struct states that limit, because the fixed array rests on it.

The block boundary needs no case of its own. Blocks are 2048 rows long, so a 10-row cell with its top at row 2042 gives one piece in block 0, word 31, shift 58, with 6 bits. The second piece lies in block 1, word 0, shift 0, with 4 bits placed from dot row 6. The present loop reaches the same words by the same arithmetic, and I keep that arithmetic as it stands.

White paper has to keep reading as zeros in both of its forms. A piece whose block lies at or past `block_count()` is simply not recorded, so its dot rows keep the zeros that `d` starts with. A null pointer from `column_words` means the column's tile holds no ink. That is still checked per column, because neighbouring columns of one cell can fall in different tiles.

The right edge of the paper is handled today by a `break` once `first + c` reaches `paper.columns()`. I turn that into a column count, the smaller of `CELL_DOT_COLUMNS` and `paper.columns() - first`. If the cell starts at or beyond the edge, the count is zero or negative and the loop does not run, which leaves every column blank as before. A bound suits this better than a `break`, because the columns are now walked once for each piece.

The second part is `match_masked`. It walks all 256 codes, remembers the best match so far, and calls `preference` on both candidates whenever another glyph also fits. It cannot stop early, because a later code may be preferred to the one it holds: a line tile such as code 0 is compared before the space, code 32, yet the space wins if both fit. The caller turns to this lookup for 8-pin cells in the top row of every unit after the first, when the exact lookup finds nothing.

If the codes are tried in preference order instead, the first match is the answer. I make `preference` `constexpr` and build `LOOKUP_ORDER` from it at compile time: preference 0 first, then 1, then 2, with codes ascending inside each group. The present scan replaces `best` only when the new preference is strictly smaller, so among equals the lowest code wins. Ascending order inside a group gives exactly that winner.

For a masked cell that reads as "A", code 65, and fits no other preferred glyph under the mask, the present loop compares 256 glyphs and returns 65. In the new order the space comes first and 65 is the thirty-fourth candidate, so the lookup returns 65 after 34 comparisons. When nothing fits, all 256 are still compared and the result is still -1.

The constructor expresses the same preference in another way, with three passes over all codes that skip those belonging to another pass. Walking `LOOKUP_ORDER` visits the same codes in the same sequence, so each goes through the same probe and the slots end up identical. I also fold the probe into one `while` that stops at an empty slot or at equal dots, and then write only if the slot is empty. A code whose dots are already held is left out, as it is now, so the earlier and preferred code stays the one that is found.

I considered having `match_masked` walk the hash slots, which hold each distinct glyph once. Their order follows the hash, though, so it would still need to compare preferences and could not stop early. Storing the order in `GlyphTable` would change the class for something that does not depend on the printer family. A constant local to this source file fits better, and the public functions keep their signatures.

A test should pin down equality with the present results. For reading, it should set single dots with `Paper::set` and check the bit that comes back, with cell tops that keep the rows inside one word, cross a word, cross a block, and run past the last block that holds ink. A narrow paper that cuts a cell off covers the right edge. For matching, a `care` mask of all zeros fits every glyph and must give 32, and a full mask must agree with `match` on the dots of each code.

@@ -12,15 +12,46 @@
 // A character's glyph is the one to read back where blank glyphs share
 // their dots with the space (and a letter's glyph only where no character
 // of 32..126 has its dots); then the house (127), then the line tiles.
-int preference(int code) {
+constexpr int preference(int code) {
   if ((code >= 32 && code < 127) || is_letter(code)) return 0;
   if (code == 127) return 1;
   return 2;
 }
 
-// `n` (at most 16) bits of one paper column from `row` down: bit k is row + k.
-uint32_t column_bits(const Paper& paper, int32_t column, int64_t row, int n) {
-  uint32_t bits = 0;
+constexpr std::array<int16_t, GLYPH_COUNT> codes_by_preference() {
+  std::array<int16_t, GLYPH_COUNT> codes{};
+  size_t n = 0;
+  for (int p = 0; p < 3; ++p) {
+    for (int code = 0; code < GLYPH_COUNT; ++code) {
+      if (preference(code) == p) codes[n++] = static_cast<int16_t>(code);
+    }
+  }
+  return codes;
+}
+
+// Every tile code, the preferred first and the lower first among equals: the
+// first code in this order whose glyph fits is the one to read back.
+constexpr std::array<int16_t, GLYPH_COUNT> LOOKUP_ORDER = codes_by_preference();
+
+// Rows of a cell that lie in one word of a paper column.
+struct RowPiece {
+  int64_t block;
+  int word;       // of the column's words in the block
+  int shift;      // the word's bit that holds the piece's first row
+  int at;         // the cell's dot row of that bit
+  uint64_t mask;  // the piece's bits, once shifted down
+};
+
+// A cell's rows, the same for all its dot columns: at most 16 rows, so they
+// cross into a second word at most. Rows past the raster have no piece.
+struct CellSpan {
+  std::array<RowPiece, 2> pieces;
+  size_t count;
+};
+
+// The `n` (at most 16) paper rows from `row` down.
+CellSpan cell_span(const Paper& paper, int64_t row, int n) {
+  CellSpan span{};
   int got = 0;
   while (got < n) {
     const int64_t r = row + got;
@@ -28,14 +59,11 @@
     const int in = static_cast<int>(r % Paper::BLOCK_ROWS);
     const int take = std::min(n - got, 64 - (in & 63));
     if (block < paper.block_count()) {
-      if (const uint64_t* words = paper.column_words(block, column)) {
-        const uint64_t w = words[in >> 6] >> (in & 63);
-        bits |= static_cast<uint32_t>(w & ((uint64_t{1} << take) - 1)) << got;
-      }
+      span.pieces[span.count++] = {block, in >> 6, in & 63, got, (uint64_t{1} << take) - 1};
     }
     got += take;
   }
-  return bits;
+  return span;
 }
 
 }  // namespace
@@ -66,21 +94,12 @@
       g[static_cast<size_t>(c)] = bits;
     }
   }
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int code = 0; code < GLYPH_COUNT; ++code) {
-      if (preference(code) != pass) continue;
-      const CellDots& g = glyphs_[static_cast<size_t>(code)];
-      uint32_t s = hash(g) % SLOTS;
-      for (;;) {
-        const int16_t held = slots_[s];
-        if (held == 0) {
-          slots_[s] = static_cast<int16_t>(code + 1);
-          break;
-        }
-        if (glyphs_[static_cast<size_t>(held - 1)] == g) break;  // an earlier code has these dots
-        s = (s + 1) % SLOTS;
-      }
-    }
+  for (const int16_t code : LOOKUP_ORDER) {
+    const CellDots& g = glyphs_[static_cast<size_t>(code)];
+    uint32_t s = hash(g) % SLOTS;
+    while (slots_[s] != 0 && glyphs_[static_cast<size_t>(slots_[s] - 1)] != g) s = (s + 1) % SLOTS;
+    // A slot in use here: a preferred code has these dots.
+    if (slots_[s] == 0) slots_[s] = static_cast<int16_t>(code + 1);
   }
 }
 
@@ -95,16 +114,15 @@
 }
 
 int GlyphTable::match_masked(const CellDots& dots, const CellDots& care) const {
-  int best = -1;
-  for (int code = 0; code < GLYPH_COUNT; ++code) {
+  for (const int16_t code : LOOKUP_ORDER) {
     const CellDots& g = glyphs_[static_cast<size_t>(code)];
     bool same = true;
     for (int c = 0; c < CELL_DOT_COLUMNS && same; ++c) {
       same = ((g[static_cast<size_t>(c)] ^ dots[static_cast<size_t>(c)]) & care[static_cast<size_t>(c)]) == 0;
     }
-    if (same && (best < 0 || preference(code) < preference(best))) best = code;
+    if (same) return code;
   }
-  return best;
+  return -1;
 }
 
 CellDots read_cell(const Paper& paper, PrinterFamily f, int64_t unit_top, int column, int row) {
@@ -113,9 +131,17 @@
   const int64_t top = unit_top + cr.first + int64_t{cr.pitch} * row;
   CellDots d{};
   const int32_t first = paper.margin() + column * CELL_DOT_COLUMNS;
-  for (int c = 0; c < CELL_DOT_COLUMNS; ++c) {
-    if (first + c >= paper.columns()) break;
-    d[static_cast<size_t>(c)] = static_cast<uint16_t>(column_bits(paper, first + c, top, n));
+  // Dot columns past the paper's right edge stay blank.
+  const int columns = std::min(CELL_DOT_COLUMNS, paper.columns() - first);
+  const CellSpan span = cell_span(paper, top, n);
+  for (size_t p = 0; p < span.count; ++p) {
+    const RowPiece& piece = span.pieces[p];
+    for (int c = 0; c < columns; ++c) {
+      if (const uint64_t* words = paper.column_words(piece.block, first + c)) {
+        const uint64_t w = (words[piece.word] >> piece.shift) & piece.mask;
+        d[static_cast<size_t>(c)] |= static_cast<uint16_t>(w << piece.at);
+      }
+    }
   }
   return d;
 }
